The focus test in the Input suite spells out its xdotool handling inline. Looking up a window by name and keeping the first id is written twice, and so are the focus command and the absolute pointer move. The height of the compared picture, 720, is also a bare number in two places, so the tolerance and the comparison could drift apart. Please state each of these details once, so that the test reads as the sequence of things a player does. Its steps, waits, limits and checks must stay as they are.

The focus test moves between two windows, and it repeats the same plumbing for both. For the second window it searches by the name "xmessage", polls until the output is non-empty, cuts the output at the first newline and passes the id to windowfocus with --sync. For the game it searches by the name "Marble Meadow", cuts at the first newline inside the argument list of the next call, and focuses that id. The two halves do the same job but are written differently, so a reader has to compare them to see that they agree.

The cause is that the test talks to xdotool directly for every window search, focus change and pointer move. GameRun offers xdotoolOutput for arbitrary arguments, but nothing that finds a named window, and its moveMouse takes a dx and a dy, which suits relative movement and not the screen positions used here. Search output can also hold several ids, one per line, and each place has to remember to keep only the first. In the polling half, otherWindow first holds the raw output and only later a single id, so the meaning of the variable changes halfway through.

I put four small functions in an unnamed namespace above the tests. findWindow runs the search and returns the first line, waitForWindowNamed repeats findWindow while a window is still opening, focusWindow gives a window the focus, and movePointerTo places the pointer at screen coordinates. With these, otherWindow becomes a const that only ever holds an id. Adding them to GameRun would be the other natural home, but that widens an interface shared by other tests for the needs of one scenario, so I keep them local.

I also considered a fixture that starts the game and waits for play. I decide against it because a fixture would tie the suite name to a class, and another source file in the same test program might use that suite name with plain TEST, which would need checking first. The window handling is where the real repetition lies, and it can be tidied without touching how tests are registered.

Take a search that prints "6291457\n6291458\n". Today the loop stops with both lines in otherWindow, the assertion passes, and the later substr leaves "6291457" for the focus command. With the new lines findWindow returns "6291457" straight away, the loop stops on the same attempt, and the focus command gets the same id. For the game's window the same output also yields "6291457" both before and after.

Now take a search that prints nothing. Today otherWindow stays empty through 50 attempts, each after a sleep of 100 ms, and ASSERT_FALSE reports that the second window did not appear. The new loop keeps the bound of 50, the sleep before each look and the assertion with its message. For the game's window, find on an empty string gives npos and substr gives an empty string, so windowfocus receives an empty id in both versions. The one theoretical difference is output that begins with a newline: the present loop would accept it and then focus an empty id, whereas the new loop keeps looking. A search that prints ids should not produce that, and failing the assertion would be the better answer anyway.

The compared area has a similar split. kCompared names the width of 900, while the height of 720 appears as a literal both in kTolerated and in the call to differingPixels. If only one of them changed, the tolerance would no longer be one thousandth of the compared pixels. I name both dimensions, kComparedWidth and kComparedHeight, side by side. The tolerance is still 900 * 720 / 1000, which is 648 pixels, and differingPixels still gets 900 and 720.

The pointer positions need a little care, since xdotoolOutput takes strings. movePointerTo accepts two integers and converts them with std::to_string, so 100 and 100 become "100" and "100", and 1000 and 250 become "1000" and "250", exactly the arguments passed now. The pauses between the moves stay in the test body, because the 300 ms pause belongs to this scenario and not to moving a pointer in general.

No new test is needed, since the existing one already exercises all four functions: it waits for one window, finds the other, focuses both and moves the pointer twice. What it must keep pinning down is that the resumed picture differs from the first by at least 0 and at most kTolerated pixels, and those two expectations keep their wording and bounds. No new include is needed either, because the functions rely only on std::string, the thread sleep and GameRun, which the test already uses.

@@ -12,6 +12,35 @@
 using namespace std::chrono_literals;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The id of the first window whose name matches; empty when there is none.
+std::string findWindow(GameRun& game, const std::string& name) {
+    const std::string found = game.xdotoolOutput({"search", "--name", name});
+    return found.substr(0, found.find('\n'));
+}
+
+// The same for a window that is still opening: looks up to 50 times, 100 ms apart.
+std::string waitForWindowNamed(GameRun& game, const std::string& name) {
+    std::string window;
+    for (int attempt = 0; attempt < 50 && window.empty(); ++attempt) {
+        std::this_thread::sleep_for(100ms);
+        window = findWindow(game, name);
+    }
+    return window;
+}
+
+void focusWindow(GameRun& game, const std::string& window) {
+    game.xdotoolOutput({"windowfocus", "--sync", window});
+}
+
+// To a position on the screen, whichever window lies there.
+void movePointerTo(GameRun& game, int x, int y) {
+    game.xdotoolOutput({"mousemove", std::to_string(x), std::to_string(y)});
+}
+
+}  // namespace
 
 // A key event of xdotool's `key` is a press and a release within a millisecond, which falls
 // between two polls of any frame.
@@ -39,25 +68,20 @@
     game.screenshot(before);
 
     // A small window in the bottom right corner; only the screen left of it is compared.
-    constexpr int kCompared = 900;
+    constexpr int kComparedWidth = 900;
+    constexpr int kComparedHeight = 720;
     const int other =
         game.startInDisplay({"xmessage", "-geometry", "300x100+960+600", "another application"});
-    std::string otherWindow;
-    for (int attempt = 0; attempt < 50 && otherWindow.empty(); ++attempt) {
-        std::this_thread::sleep_for(100ms);
-        otherWindow = game.xdotoolOutput({"search", "--name", "xmessage"});
-    }
+    const std::string otherWindow = waitForWindowNamed(game, "xmessage");
     ASSERT_FALSE(otherWindow.empty()) << "the second window did not appear";
-    otherWindow = otherWindow.substr(0, otherWindow.find('\n'));
-    game.xdotoolOutput({"windowfocus", "--sync", otherWindow});
-    game.xdotoolOutput({"mousemove", "100", "100"});
+    focusWindow(game, otherWindow);
+    movePointerTo(game, 100, 100);
     std::this_thread::sleep_for(300ms);
-    game.xdotoolOutput({"mousemove", "1000", "250"});
+    movePointerTo(game, 1000, 250);
     std::this_thread::sleep_for(500ms);
     game.screenshot(unfocused);
 
-    const std::string gameWindow = game.xdotoolOutput({"search", "--name", "Marble Meadow"});
-    game.xdotoolOutput({"windowfocus", "--sync", gameWindow.substr(0, gameWindow.find('\n'))});
+    focusWindow(game, findWindow(game, "Marble Meadow"));
     std::this_thread::sleep_for(1s);
     // Losing the focus paused the game under its dimmed menu; P resumes it, so the picture
     // shows the camera again.
@@ -70,10 +94,11 @@
 
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // A turn of the camera moves most of the picture; a pixel or two may settle differently.
-    constexpr long kTolerated = kCompared * 720 / 1000;
+    constexpr long kTolerated = kComparedWidth * kComparedHeight / 1000;
     // While unfocused the game is paused and dimmed, so only the resumed picture is held
     // against the first: a turn while away or a jump on return would both show there.
-    const long refocusedChange = differingPixels(before, refocused, kCompared, 720);
+    const long refocusedChange =
+        differingPixels(before, refocused, kComparedWidth, kComparedHeight);
     EXPECT_TRUE(fs::exists(unfocused));
     EXPECT_GE(refocusedChange, 0);
     EXPECT_LE(refocusedChange, kTolerated) << "the camera turned or the heading jumped";
